BreakpointWatcher can lose track of the window it measures. If the watched widget is its own window when the watcher is created and is then placed inside another widget, later moves and shows of that widget go unnoticed, and resizes of its next window can be missed. Moving a container around the widget also goes unnoticed until the widget is shown, so a hidden page reports a stale band. When measuring the window, the band should follow the widget through these moves, with bandChanged emitted at the move itself, and windows it has left should no longer trigger a check.

The constructor installs the watcher as an event filter on the widget, and watchWindow() then records the outermost widget in m_window. When that window changes, watchWindow() calls removeEventFilter() on the old m_window without asking whether it is the watched widget itself. A widget created without a parent is its own window, so m_window equals m_widget. The first time such a widget is placed inside another one, the watcher therefore removes the very filter that the constructor installed. Nothing puts it back, because watchWindow() only ever installs a filter on a window that differs from m_widget.

Take a page 640 wide, created without a parent and watched with the single breakpoint 900. It starts in band 0 with m_window set to the page. Placing it in window A, 1000 wide, delivers a ParentChange event, so the band becomes 1, but the page loses its filter in the same step. If the page then moves to window B, 800 wide, no event from the page reaches eventFilter(). The band stays 1, m_window still points to A, and resizing B triggers nothing. With the new code the filter on the page stays, the second move is seen, and the band becomes 0.

There is a second gap. eventFilter() reacts to ParentChange only when watched is m_widget, yet moving a container above the widget changes its window just as well. Suppose the page sits in a frame inside A, and the hidden frame moves to B. The frame receives the ParentChange, the page does not, and the band stays 1 until the page gets a Show event. Until then a resize of B is not heard at all. With the new code the frame is watched too, so its ParentChange leads to watchWindow() and recheck(), and the band is 0 right after the move.

The smallest fix would be to skip removeEventFilter() when m_window equals m_widget. That repairs the first case but not the second. Reacting to ParentChange on m_window as well would cover a window that becomes nested, but not a frame halfway up the tree. I therefore walk up with logicalParent() and install the filter on each ancestor, and the last widget reached is the window. This uses the same notion of parent as logicalWindow(), so a view showing an embedded widget is part of the walk.

The remaining question is how to stop watching ancestors that the widget has left. After a move the old upper part of the tree can no longer be reached from the widget, and remembering it would need another member in the header. Instead, eventFilter() asks isLogicalAncestor() whether the sender still contains the widget. If it does not, the watcher removes its filter from that sender and ignores the event. In the example, the next resize of A does just that, without a check of the band.

Watching more widgets means that more events pass through eventFilter(), including paint and mouse events of the ancestors. For that reason the event type is tested first, and the tree is walked only for Resize, Show and ParentChange. Installing a filter that is already present is safe, since Qt keeps one entry and moves it to the front. Returning false everywhere still lets each event go on to its receiver.

Callers such as the auth frame and the welcome page create a watcher on themselves and need no change. They may notice that bandChanged arrives when a container is moved, rather than at the following Show event. A container taken out of its window becomes the window itself for that time, so the band can follow its width until it is placed again. Measure::Widget keeps returning early from watchWindow(), so it watches no ancestors.

A test should create a widget without a parent, place it in a wide window and then in a narrow one, and check band() after each move and after resizing the second window. Another should move a hidden frame around the widget and expect the new band before anything is shown. A third should resize the abandoned window and expect no bandChanged.

@@ -1,8 +1,9 @@
 /*
  * Answers width questions from the logical window and builds two helpers on them. MinHeightWrapper
  * sizes its content anew on every resize, either filling itself or holding a minimum height that
- * scrolls. BreakpointWatcher filters resize, show and parent-change events and turns the width
- * into a band number, so listeners hear of crossings and not of each pixel.
+ * scrolls. BreakpointWatcher filters resize, show and parent-change events of the widget and, when
+ * it measures the window, of all logical ancestors. It turns the width into a band number, so
+ * listeners hear of crossings and not of each pixel.
  */
 #include "core/widgets/responsive.h"
 
@@ -94,6 +95,8 @@
 {
     // bandFor() searches by halves and needs ascending order.
     std::sort(m_breakpoints.begin(), m_breakpoints.end());
+    // This filter stays for good, also when the widget stops being its own window;
+    // watchWindow() only adds the ancestors.
     widget->installEventFilter(this);
     watchWindow();
     m_band = bandFor(m_measure == Measure::Window ? windowWidth(widget) : widget->width());
@@ -112,16 +115,15 @@
     if (m_measure != Measure::Window || !m_widget) {
         return;
     }
-    QWidget* window = logicalWindow(m_widget);
-    if (window != m_window) {
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
-        m_window = window;
-        if (m_window && m_window != m_widget) {
-            m_window->installEventFilter(this);
-        }
+    // Moving any ancestor can change the window, and only the moved widget gets the event, so the
+    // whole way up is watched. Installing a filter again does not add it twice. Ancestors that the
+    // widget has left are dropped in eventFilter().
+    QWidget* window = m_widget;
+    while (QWidget* parent = logicalParent(window)) {
+        parent->installEventFilter(this);
+        window = parent;
     }
+    m_window = window;
 }
 
 void BreakpointWatcher::recheck()
@@ -141,7 +143,18 @@
 bool BreakpointWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_widget && (type == QEvent::ParentChange || type == QEvent::Show)) {
+    // Sorted out first, since the ancestors send many events that do not matter here.
+    const bool relevant
+        = type == QEvent::Resize || type == QEvent::Show || type == QEvent::ParentChange;
+    if (!relevant || !m_widget) {
+        return false;
+    }
+    if (watched != m_widget && !isLogicalAncestor(qobject_cast<QWidget*>(watched), m_widget)) {
+        // The widget has moved away from this former ancestor.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (type == QEvent::ParentChange || (type == QEvent::Show && watched == m_widget)) {
         watchWindow();
         recheck();
     } else if (type == QEvent::Resize && (watched == m_window || watched == m_widget)) {
